The panel's jump button is a hold: pressing it starts JumpHold on the controlled person, and only JumpButtonUp ends it. If the panel is disabled or destroyed, or build mode is switched on or off while the button is down, the panel does not end the hold itself, so the player can keep jumping with no finger on the button. If the controlled person changes during the press, the release goes to the wrong one. A jump hold should end in these situations, for the person who received it. Setting the same build mode again should not interrupt a held jump.

The jump button has two halves. JumpButtonDown looks up UserControlPerson::instance() and calls JumpHold(true), and JumpButtonUp looks it up again and calls JumpHold(false). Nothing in the panel remembers that a hold is under way between the two calls. While it lasts the character jumps again after each landing, so a missing release is not a cosmetic fault: the player goes on hopping until the button is pressed and released once more.

The release can go missing because the panel changes under the finger. SetActionBtn stores isBuild and calls refresh, which switches the movement buttons, and the jump button is probably among them. OnDisable takes down the two event listeners and does nothing about a press in progress. In both cases the panel relies on a hidden button still reporting that the finger has left it. The widget behind the button may do that, which still has to be checked, but the panel is what decides to swap the buttons or go away, so it should not depend on it.

There is a second way to lose the release. Both halves ask for the current person independently, so they can get different answers. If the controlled person is replaced during a press, JumpHold(true) has gone to one person and JumpHold(false) goes to another. The first one, if it is still alive, is never told to stop.

Take person A in control with isBuild false. JumpButtonDown gives A JumpHold(true), and then the building screen opens and SetActionBtn(true) runs. Today isBuild becomes true, refresh runs, and A has received JumpHold(true) and nothing else. With the hold tracked, the same call sees the mode go from false to true and sends A JumpHold(false) before refresh swaps the buttons.

The second example is a press under A and a release under B. Today A gets true and B gets false, so A stays held. Afterwards JumpButtonUp first gives A its false and then, because B is a different person, gives B a false as well. B therefore receives exactly what it receives now, and A finally gets its release.

The simplest alternative is to call JumpButtonUp from OnDisable and SetActionBtn. I reject it for two reasons. It would still ask for the current person and so miss a replaced one, and it would send JumpHold(false) on every mode change even when this button has started no hold. Some other source of a jump hold, such as a keyboard, probably uses the same method, and opening the building screen should not cancel that on the panel's account.

So the panel needs a small record of the hold it started, holding the person who received it and the panel that sent it. The natural home would be a member, but this state is of no interest to anyone who uses the class, so a file-local HeldJump object is enough and the class keeps its declaration. Both ends are kept as engine::Ref, as s_instance already is, so a person destroyed during the press simply reads as none and no call goes through a stale pointer.

The sending panel matters because two panels can exist for a while. OnDestroy already allows for a second panel having taken over s_instance. If the older panel is disabled after the newer one has begun a hold, it must not end that hold, so the ending used by OnDisable, OnDestroy and SetActionBtn first checks that the hold belongs to the panel asking. JumpButtonUp has no such check: today a release reaches the person in control whichever panel it comes from, and that should stay so.

SetActionBtn can also be called with the mode the panel is already in. Then refresh sets the buttons to the state they already have, the jump button stays where it is, and cutting the jump short would be a new annoyance. I therefore compare the old isBuild with the new value before overwriting it, and end the hold only when they differ. The order of the other steps is untouched: isBuild is still set before refresh reads it, and the bonfire tutorial check still comes after refresh.

Leaving build mode counts as a change just as entering it does. The building screen brings its own movement buttons, so a press that began there can lose its button when the screen closes. Treating both directions alike avoids having to know which of the two buttons was pressed.

In OnDestroy the ending has to come before the early return for a panel that is no longer s_instance, because the older panel may be the one with a press open. For a panel that was active, OnDisable has normally done the work already and the record is empty, so the call does nothing. It matters for a press that reached a panel while it was disabled, since no further OnDisable comes for that one.

Releasing clears the record before calling JumpHold(false), so a hook that leads back into the panel finds no hold and cannot release it twice. A late JumpButtonUp from the widget, after the panel has already ended the hold, finds the record empty and passes JumpHold(false) to the current person, as it does today. A JumpButtonDown for a different person than the recorded one ends the old hold first, since otherwise overwriting the record would lose it. With no controlled person JumpButtonDown still does nothing.

A test should pin down the sequence of JumpHold values each person gets. The useful cases are a press followed by disabling the panel, a press followed by SetActionBtn(true) and then a late release, and a press with the person replaced before the release. Two negative cases are just as important: SetActionBtn(false) while isBuild is already false must leave a held jump running, and disabling an older panel must not end a hold that a newer one started.

@@ -2,7 +2,9 @@
  * Runs the on-screen control panel and switches it between moving and building. The building
  * screen reports opening and closing through a callback set in Awake, which leads to SetActionBtn;
  * that stores isBuild, and refresh applies it to the movement buttons, the world taps and the aim
- * circle. Button presses are handed to UserControlPerson when there is one.
+ * circle. Button presses are handed to UserControlPerson when there is one. The jump button is a
+ * hold, and heldJump remembers it until it ends: by the button coming up, or by the panel itself
+ * when it goes away or swaps its buttons under the finger.
  */
 #include "hud/JoystickController.h"
 
@@ -21,6 +23,47 @@
 
 engine::Ref<JoystickController> JoystickController::s_instance;
 
+namespace {
+
+// The jump hold that a panel's button has started and that has not ended yet. It keeps the person
+// who received it, because the controlled person can change before the button comes up, and the
+// panel that sent it, because an older panel going away must not end a newer one's hold.
+class HeldJump {
+public:
+    // Passes the press on to the person and remembers it.
+    void Begin(JoystickController* panel, UserControlPerson* person) {
+        // A hold still open on somebody else would be forgotten below, so it ends first.
+        if (m_person.get() != person) Release();
+        m_panel = panel;
+        m_person = person;
+        person->JumpHold(true);
+    }
+
+    // Ends the hold if this panel started it.
+    void EndFrom(const JoystickController* panel) {
+        if (m_panel.get() == panel) Release();
+    }
+
+    // Ends the hold whichever panel started it. Gives the person who was told, or none when there
+    // was no hold or its person is gone.
+    const UserControlPerson* Release() {
+        UserControlPerson* person = m_person.get();
+        // Forgotten before the call, so that nothing it leads to can end the same hold again.
+        m_panel.reset();
+        m_person.reset();
+        if (person) person->JumpHold(false);
+        return person;
+    }
+
+private:
+    engine::Ref<JoystickController> m_panel;
+    engine::Ref<UserControlPerson> m_person;
+};
+
+HeldJump heldJump;
+
+} // namespace
+
 void JoystickController::Awake() {
     s_instance = this;
     // The building screen opening and closing is build mode.
@@ -30,6 +73,9 @@
 }
 
 void JoystickController::OnDestroy() {
+    // Before the return below, since an older panel can have a press open as well. OnDisable has
+    // usually ended it; a press that came while the panel was disabled is still open here.
+    heldJump.EndFrom(this);
     // If a second panel has already taken over s_instance, the callback belongs to that panel too,
     // so the older one must leave both alone.
     if (s_instance.get() != this) return;
@@ -51,11 +97,17 @@
 void JoystickController::OnDisable() {
     Events::instance().RemoveListener<EventUpdateSpeedBtn>(this, &JoystickController::onSpeed);
     Events::instance().RemoveListener<EventUpdateAimCircle>(this, &JoystickController::onAim);
+    // The button goes away with the panel and may never report that the finger has left it.
+    heldJump.EndFrom(this);
 }
 
 void JoystickController::SetActionBtn(bool build) {
+    // Being told the same mode again swaps no buttons, so a held jump goes on then.
+    const bool modeChanges = isBuild != build;
     // Must be set before refresh, which reads it.
     isBuild = build;
+    // The pressed button may be hidden by the swap, in either direction, and never come up.
+    if (modeChanges) heldJump.EndFrom(this);
     refresh();
     // The bonfire tutorial waits for build mode to go on, and after the bonfire, off again.
     if (const int bonfire = MyPlayer::instance().tutorial.BonfireQuestTutorialStep;
@@ -103,13 +155,17 @@
     if (UserControlPerson* control = UserControlPerson::instance()) control->JumpClick();
 }
 
-// Starts the hold that JumpButtonUp ends.
+// Starts the hold that JumpButtonUp ends, unless the panel has to end it earlier.
 void JoystickController::JumpButtonDown() {
-    if (UserControlPerson* control = UserControlPerson::instance()) control->JumpHold(true);
+    if (UserControlPerson* control = UserControlPerson::instance()) heldJump.Begin(this, control);
 }
 
 void JoystickController::JumpButtonUp() {
-    if (UserControlPerson* control = UserControlPerson::instance()) control->JumpHold(false);
+    // The person who got the press gets the release, even when no longer the one in control.
+    const UserControlPerson* told = heldJump.Release();
+    // The person in control hears of every release, also of one without a remembered press.
+    if (UserControlPerson* control = UserControlPerson::instance(); control && control != told)
+        control->JumpHold(false);
 }
 
 void JoystickController::SpeedButtonSwith() {
